Target names and aliases that are too long for their field in a target record are cut at a byte count. With UTF-8 text this can leave half a character at the end, and the alias that comes back is then not valid UTF-8 for whoever displays it.

A text that has to be shortened when a record is written should end on a whole character. An alias that fills its field when a record is read should also lose a trailing incomplete character. Texts that fit, target names on reading, and the record layout must stay as they are.

EncodeTargetRecord passes target.name and target.alias straight to EncodeText with TextEnd::kNul. That helper copies at most one byte less than the field size and fills the rest with NULs, so the alias gets 31 usable bytes of its 32 and the name gets 223 of its 224. The cut is purely a byte count. iSCSI names and aliases are UTF-8, so a long text with non-ASCII characters can be cut between the bytes of one character.

DecodeTargetRecord has the matching gap. It takes the alias with DecodeText, which returns everything up to the first NUL, or the whole field when there is none. If the writer of the record cut the alias in the middle of a character, the lead byte and perhaps one or two continuation bytes come back as part of the text. The library reads records that it did not write itself, so correcting only the encoder would leave such aliases broken for it.

Take an alias of thirty letters "a" followed by "é", which is 32 bytes because "é" is C3 A9. Today EncodeTargetRecord stores the thirty letters, then C3, then one NUL, and reading it back gives 31 bytes with a dangling C3. With CutText, the text is longer than the 31 bytes of room and the first byte left out, A9, is a continuation byte, so the cut does split a character. The C3 is dropped, and the field holds thirty letters and two NULs.

For reading, take a 32-byte alias field without a NUL that holds thirty letters "a" and then E2 82, the first two bytes of a three-byte character. Today all 32 bytes come back. DropPartialCharacter steps back over 82, finds E2 at distance two, sees that this lead byte needs three bytes, and removes both. The alias is then the thirty letters. A complete character at the end is kept, because its lead byte needs exactly as many bytes as are present.

The obvious other place is EncodeText itself, but that helper is shared by the fixed-size text fields of other records, and nothing says that all of those hold UTF-8. The need here concerns the target record, so I keep the rule in this file's anonymous namespace. EncodeText still does the writing and the NUL padding. CutText only hands it a text that already fits, so the guarantee of a NUL after the text is unchanged.

On the writing side I want to deviate from the byte cut only when it really splits something. A text that fits is passed through untouched, even if its last bytes are malformed. When the first omitted byte is not a continuation byte, the cut falls between characters, or the text is not UTF-8 at that point, and the plain byte cut stays. If the last three kept bytes are all continuation bytes, DropPartialCharacter finds no lead byte within reach and also leaves the text alone, so malformed input cannot make it remove more than three bytes.

On the reading side the omitted bytes are gone, so the only evidence of a cut is the length. DecodeAlias therefore looks at the end only when the text has at least field.size() - 1 bytes, which means 31 or 32 for an alias. That covers both writers that keep a NUL and writers that fill the field. A shorter alias is returned exactly as stored. The cost is that a 31-byte alias in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that byte. I accept this, since iSCSI text is meant to be UTF-8.

I deliberately leave the target name alone on reading. An alias is descriptive text, while a name identifies the target and is probably compared or sent back in later requests, so it should come back byte for byte. On writing, the name does go through CutText, because there it is being shortened anyway and half a character serves nobody. An iSCSI name of legal length is at most 223 bytes and fits, so only overlong names are affected.

Nothing else has to move. The offsets, the field sizes and the result of TargetRecordSize do not depend on the text, so records keep their size and layout. The emulator store reads its saved records through DecodeTargetRecord, so an alias that was saved with a split last character also comes back clean, without rewriting anything. The signatures stay the same, and the header's statement that names are cut to their field, keeping a NUL, still holds.

Tests should pin down both examples above, with the exact bytes of the alias field for the written record. They should also cover an alias whose last character ends exactly at byte 31, which must survive whole, and an overlong ASCII alias, which must still keep 31 characters. An overlong name with a multi-byte character across byte 223 checks the other field. Finally, a short alias ending in a stray C3 and a full name field ending in one should both be read back unchanged.

@@ -2,9 +2,52 @@
 #include "records/iscsi_targets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace oxim::records {
 namespace {
+
+// Whether byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+constexpr size_t CharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// text without the incomplete UTF-8 character at its end, if there is one. An incomplete character
+// has at most 3 bytes, so the search for its lead byte goes no further back.
+std::string_view DropPartialCharacter(std::string_view text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if (IsContinuation(byte)) continue;
+    return CharacterSize(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// The part of text that a field of field_size bytes holds with a NUL after it. A text that fits is
+// returned whole; a longer one is cut so that no UTF-8 character is split.
+std::string_view CutText(std::string_view text, size_t field_size) {
+  const size_t room = field_size - 1;
+  if (text.size() <= room) return text;
+  const std::string_view kept = text.substr(0, room);
+  // The cut splits a character only if the first byte left out continues one.
+  return IsContinuation(static_cast<uint8_t>(text[room])) ? DropPartialCharacter(kept) : kept;
+}
+
+// The alias in field. Only a text that fills the field, with or without a NUL after it, can have
+// been cut by its writer; a shorter one is returned as stored.
+std::string DecodeAlias(std::span<const uint8_t> field) {
+  std::string text = DecodeText(field);
+  if (text.size() + 1 >= field.size()) text.resize(DropPartialCharacter(text).size());
+  return text;
+}
 
 // Where portal p of group g starts in a target record.
 constexpr size_t PortalPosition(size_t group, size_t portal) {
@@ -95,6 +138,8 @@
   return size;
 }
 
+// A name or alias too long for its field is cut between UTF-8 characters. For example, an alias of
+// 30 ASCII letters and one 2-byte character needs 32 bytes; 31 fit, so only the letters are kept.
 bool EncodeTargetRecord(std::span<uint8_t> out, const FirmwareTarget& target) {
   size_t size = TargetRecordSize(target);
   if (out.size() < size) return false;
@@ -103,8 +148,10 @@
   // past that size stay as they were.
   std::fill_n(p, size, uint8_t{0});
   EncodeFixed32(p + kTargetIdOffset, target.id);
-  EncodeText(out.subspan(kTargetNameOffset, kIscsiNameSize), target.name, TextEnd::kNul);
-  EncodeText(out.subspan(kTargetAliasOffset, kAliasSize), target.alias, TextEnd::kNul);
+  EncodeText(out.subspan(kTargetNameOffset, kIscsiNameSize), CutText(target.name, kIscsiNameSize),
+             TextEnd::kNul);
+  EncodeText(out.subspan(kTargetAliasOffset, kAliasSize), CutText(target.alias, kAliasSize),
+             TextEnd::kNul);
   // Writes the real number of groups, which is 0 for an empty target, even though room for one
   // group is always reserved.
   EncodeFixed32(p + kPortalGroupCountOffset, static_cast<uint32_t>(target.groups.size()));
@@ -132,7 +179,9 @@
   FirmwareTarget target;
   target.id = DecodeFixed32(p + kTargetIdOffset);
   target.name = DecodeText(in.subspan(kTargetNameOffset, kIscsiNameSize));
-  target.alias = DecodeText(in.subspan(kTargetAliasOffset, kAliasSize));
+  // The name identifies the target, so it is returned byte for byte. The alias is descriptive text
+  // and loses a character that was cut at the field's end.
+  target.alias = DecodeAlias(in.subspan(kTargetAliasOffset, kAliasSize));
   uint32_t groups = DecodeFixed32(p + kPortalGroupCountOffset);
   for (size_t g = 0; g < groups; ++g) {
     size_t start = kPortalGroupsOffset + kPortalGroupStride * g;
